When a stored special measurement mode cannot be rebuilt as written, nothing tells us. An unknown or unusable type key yields no mode. A mistyped ICP amplitude or TEDS flag is silently replaced by its default. An ICP maximum amplitude that is not above zero is accepted without comment, although it leaves the mode without a value range.

Please make these cases visible in the log, together with a kind that builds no mode and a load that records the first error. Members that are merely absent should stay quiet by default. Loaded values, returned pointers and reported errors must not change.

The weak spot is the path from stored json to a mode object. `createConfig` searches the given list for the stored type key and returns null when nothing matches. The comment there says that `err` stays untouched in that case, so a caller learns only that there is no mode. It does not learn whether the key was absent, was not a string, or named a kind that this program does not have. A user whose document loses a mode this way has nothing to look at.

Loading the ICP members has a similar problem. `loadParams` takes `MaxAmplitude` if it is a double and 10.0 otherwise, and it turns anything unusable under `TEDS` into false. These fallbacks are right, because documents may be old or edited by hand. However, an absent member and a member of the wrong type look the same afterwards, and in the second case a value that somebody wrote is discarded.

An obvious alternative is to record these cases in `err`. I decide against it, because the present contract says that an unmatched key leaves `err` alone, and callers probably rely on a missing mode not failing the whole load. The first error also wins in `AcqError`, so a harmless fallback could hide a real failure that comes later. A log message informs the maintainer without altering any result, which is all that is needed here.

I use a `QLoggingCategory` of its own, since Qt is already the base of this code and a category can be filtered without rebuilding. Its default threshold is `QtWarningMsg`, so debug messages stay off until somebody enables them. That gives two levels. A present member of the wrong type is a warning, because stored data is being ignored. An absent member is a debug message, because json such as `{"TypeKey": "icp"}` is a legitimate way to ask for a default mode and must not fill the log.

In `createConfig` I split the unmatched case in two. If the key reads as an empty string, the message prints the raw json value, which tells an undefined member from a number or an empty string. Otherwise the message prints the stored id and the ids in the list that was searched. The list matters because the caller passes it in, and an empty one points to registration rather than to the document. For the same reason `registerKinds` gets a debug message with the registered ids.

Two further outcomes in the same function deserve a message. A plugin whose `createModeConfig` returns null gives the caller the same null as an unknown key, so I report it separately. A load that fails is reported with the error text, but only if `err` was successful beforehand. `err` may arrive with an earlier error in it, and blaming this mode for that error would mislead. The mode is still returned after a failed load, so the caller's duty to release it stays as the comment describes.

The amplitude also needs a check on its value. An ICP mode returns `m_maxAmplitude` as its maximum and the negated amplitude as its minimum, so 0 or -5 gives a maximum that is not above the minimum. The check is written as `!(amplitude > 0)` rather than `amplitude <= 0`, so that NaN is caught as well. I call it both after loading and in `setMaxAmplitude`, because device code sets the amplitude through the setter. I do not clamp or reject the value, as that would change what callers get. In the setter the check comes after the tolerant comparison, so setting the same finite value again does not repeat the warning.

Take `{"TypeKey": "icp", "MaxAmplitude": "5"}`. Today the string is not a double, so the amplitude becomes 10.0 and nothing is said. With the new lines the amplitude is still 10.0, but a warning names `MaxAmplitude`, shows the stored string and shows the 10 used instead. The absent `TEDS` object produces only a debug message. With `{"TypeKey": "icpx"}` the result is null before and after, but now a warning shows `icpx` next to the known ids.

For `TEDS` I keep the object and its `Supported` member as separate values, so the message can name the one that is wrong. If `TEDS` is not an object, only `TEDS` is reported, since a second message about `Supported` would merely follow from the first. The flag itself still comes from `toBool(false)`, so it loads exactly as it does now.

A test can pin this down with `QTest::ignoreMessage` and a pattern for each warning: an unknown key, a numeric key, a string amplitude, a `Supported` value of 1 and an amplitude of -5. Each case should also check the pointer or the loaded value and that `err` is still successful, because unchanged results are half of the requirement. Loading only the type key should produce no warning. The exact wording is better left out of the patterns, apart from the member name or the id.

@@ -13,11 +13,42 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 const QString keyMaxAmplitude = QStringLiteral("MaxAmplitude");
 const QString keyTeds = QStringLiteral("TEDS");
 const QString keySupported = QStringLiteral("Supported");
+
+// Debug messages are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcSpecMeasMode, "hl.config.specmeasmode", QtWarningMsg)
+
+QStringList typeIds(const QList<const HLDataSpecMeasModePlugin *> &list)
+{
+    QStringList ids;
+    for (const HLDataSpecMeasModePlugin *p : list)
+        ids.append(p->typeId());
+    return ids;
+}
+
+// Reports that a default replaces a stored ICP member. An absent member is normal; one of the wrong
+// type means that stored data is ignored.
+void reportDefault(const QString &key, const QJsonValue &stored, const QJsonValue &used)
+{
+    if (stored.isUndefined())
+        qCDebug(lcSpecMeasMode) << "ICP mode has no member" << key << "- using" << used;
+    else
+        qCWarning(lcSpecMeasMode) << "ICP mode member" << key << "has the wrong type:" << stored << "- using" << used;
+}
+
+// The limits are -amplitude and amplitude, so only an amplitude above 0 spans a range. The negated
+// comparison also catches NaN.
+void reportMissingRange(double amplitude)
+{
+    if (!(amplitude > 0))
+        qCWarning(lcSpecMeasMode) << "ICP mode has no value range, maximum amplitude is" << amplitude;
+}
 } // namespace
 
 HLConfigDataSpecMeasMode::HLConfigDataSpecMeasMode(HLConfig *root, QObject *parent)
@@ -90,14 +121,29 @@
 HLConfigDataSpecMeasMode *HLDataSpecMeasModePlugin::createConfig(const QList<const HLDataSpecMeasModePlugin *> &list,
                                                                  const QJsonObject &json, HLConfig *root, AcqError &err)
 {
-    const HLDataSpecMeasModePlugin *p = Family::find(HLConfigDataSpecMeasMode::typeKeyFromJson(json), list);
+    const QString storedId = HLConfigDataSpecMeasMode::typeKeyFromJson(json);
+    const HLDataSpecMeasModePlugin *p = Family::find(storedId, list);
     // No match gives null and leaves err untouched, so callers must check the pointer as well as
-    // err.
-    if (!p)
+    // err. Only the log tells why there is no mode.
+    if (!p) {
+        if (storedId.isEmpty())
+            qCWarning(lcSpecMeasMode) << "Stored measurement mode has no usable type key:"
+                                      << json.value(HLConfigKeys::typeKey());
+        else
+            qCWarning(lcSpecMeasMode) << "Stored measurement mode is of unknown kind" << storedId
+                                      << "- known kinds:" << typeIds(list);
         return nullptr;
+    }
     HLConfigDataSpecMeasMode *mode = p->createModeConfig(root);
-    if (mode)
-        mode->load(json, err);
+    if (!mode) {
+        qCWarning(lcSpecMeasMode) << "Measurement mode kind" << storedId << "built no mode";
+        return nullptr;
+    }
+    // An error that err already held does not come from this mode.
+    const bool hadError = !err.isSuccess();
+    mode->load(json, err);
+    if (!hadError && !err.isSuccess())
+        qCWarning(lcSpecMeasMode) << "Loading measurement mode" << storedId << "failed:" << err.text();
     // Returned even if loading reported an error, so the caller has to release the mode in that
     // case too.
     return mode;
@@ -130,6 +176,7 @@
 void HLDataSpecMeasModePlugin::registerKinds()
 {
     Family::instance().add(HLDataMeasModeICPPlugin::instance());
+    qCDebug(lcSpecMeasMode) << "Registered measurement mode kinds:" << typeIds(plugins());
 }
 
 HLDataMeasModeICPConfig::HLDataMeasModeICPConfig(HLConfig *root, QObject *parent)
@@ -154,9 +201,18 @@
     // A missing or non-numeric amplitude falls back to 10.0, the same as the member's initial
     // value.
     m_maxAmplitude = amp.isDouble() ? amp.toDouble() : 10.0;
+    if (!amp.isDouble())
+        reportDefault(keyMaxAmplitude, amp, m_maxAmplitude);
+    reportMissingRange(m_maxAmplitude);
     // Missing levels turn into an empty object and then false, so json without TEDS data loads as
     // not supported.
-    m_tedsSupported = json.value(keyTeds).toObject().value(keySupported).toBool(false);
+    const QJsonValue teds = json.value(keyTeds);
+    const QJsonValue supported = teds.toObject().value(keySupported);
+    m_tedsSupported = supported.toBool(false);
+    if (!teds.isObject())
+        reportDefault(keyTeds, teds, m_tedsSupported);
+    else if (!supported.isBool())
+        reportDefault(keySupported, supported, m_tedsSupported);
 }
 
 void HLDataMeasModeICPConfig::saveParams(QJsonObject &json)
@@ -182,6 +238,7 @@
     if (Acq::fuzzyEqual(value, m_maxAmplitude))
         return;
     m_maxAmplitude = value;
+    reportMissingRange(m_maxAmplitude);
     setModified();
 }
 
